The dialog tests say too little about answers at the edges. After a cancelled open dialog they check the old file name but not the chosen files or the filter index, and after a cancelled colour dialog they check the colour but not the custom colours. Please also cover these cases:
- the show and close events of a cancelled open dialog
- the default extension on a lone file name
- a second confirmed run of the same open dialog
- a confirmed colour answer with no custom colours
- filter text that ends in a separator

A regression there would currently slip through. Dialog behaviour must stay as it is.

The contract I want to pin down is simple. A dialog hands a TDialogRequest to its handler, the handler may write into it, and the dialog takes the results over only when the answer is IDOK. The declarations say this in so many words, and they list what an answer can carry: FileName, Files and FilterIndex for the open dialog, Color and CustomColors for the colour dialog.

The cancel test for the open dialog covers one of those three fields. Its handler writes new.swf into R.FileName, returns IDCANCEL, and the test later expects old.swf. It never touches R.Files or R.FilterIndex, so it says nothing about them. A dialog that copied the filter index back before looking at the return value would still pass, because the handler returns the index exactly as it came in.

The colour side has the same hole. Its cancel handler sets clBlue and the test expects clRed, but the custom colour list stays out of the picture. Custom colours are a list rather than a single value, so they probably go through a separate copying step, and a mistake in that step would not show up in the check on Color.

For the open dialog I give the cancel test a distinct starting point. The dialog begins with filter index 3, and the handler answers with index 1, the name new.swf and a Files list of two names. After IDCANCEL I expect old.swf, index 3 and an empty Files list. I choose 3 because 1 is the default: had I started from the default, a dialog that lost the index and one that kept it would look the same.

Take that input through both versions. Under the present lines the index goes in as 1 and is never compared, so a dialog that wrongly took the answer over would only be caught if it also took the name. Under the new lines the request must carry 3, the dialog must still hold 3 afterwards, and Files()->Count() must be 0. I also check the name inside the first block, so a failure points at the cancelled run rather than at either of the two.

The empty answer deserves one more check. IDOK with a cleared file name makes Execute return false, and the old name survives. What could still go wrong is that the empty string lands in Files as if it were a chosen file, so I expect a count of 0 at the end of that test as well. I leave the filter index out of this case, because the declarations do not settle whether an empty answer counts as confirmed for that field.

Events on a cancelled run need a test of their own. The declaration of Run says the request runs between OnShow and OnClose, with no exception for cancelling. A form that disables something in OnShow and enables it again in OnClose depends on that. The new test records show, dialog and close in one vector, returns IDCANCEL and compares the whole sequence, so a missing OnClose and a wrong order both fail.

The multi-file test already shows that /a/one becomes /a/one.swf in FileName, but of the Files list it checks only the count and the second entry. A dialog could complete the name in FileName and leave the raw /a/one in the list. Code that walks Files would then look for a file that does not exist. One extra comparison of Strings(0) with /a/one.swf closes that.

The other way to answer is to fill in FileName and leave Files empty. That route deserves its own default extension test, since the dialog has to build the list from the single name. With a default extension of swf and the answer /a/one, I expect /a/one.swf in FileName and as the one entry of Files. I spell out the expected text on both sides instead of comparing the two with each other, because two equally wrong values would also be equal.

Running the same dialog twice is ordinary use, as a form keeps one open dialog and calls Execute whenever the user asks for it. The danger is a list that grows. In the new test the first answer gives /a/one.swf and /a/two.swf, and the second gives only /b/three.swf. If the dialog appended without clearing, the count would be 3, whereas I expect 1. The second request should also arrive with /a/one.swf as its FileName, because that is the name the dialog holds by then. In the second handler I set both FileName and Files, so the test does not depend on which of them wins when they disagree.

I stay away from one neighbouring case, namely whether a cancelled run keeps the Files of an earlier confirmed run. The contract suggests that it does, but an implementation may reasonably clear the list when it starts, and I would have to check that before a test fixes it. The cancel test therefore begins with an empty list, where the expected count is the same either way.

For FilterEntries the present checks include a lone tail and an empty pattern in the middle of the text, but no text that ends in the separator. That is an easy slip when a filter string is put together from parts. Splitting Movies|*.swf|All| on the separator gives Movies, *.swf, All and an empty string, so the second pair has no pattern and only Movies with *.swf remains. Movies|*.swf| leaves an unpaired empty tail, and the result is the same single pair. Movies| and a bare | give no entries at all. These results follow from the rule already stated beside the existing checks, that a pair without a pattern and an unpaired tail are dropped. I do not test an empty description with a real pattern, because that rule does not cover it.

On the colour dialog, cancelling now starts with one custom colour, ColorA=DEEBEF, and the handler replaces the list with ColorB=123456. Afterwards the list must still hold exactly the first entry. The opposite edge is a confirmed answer with an emptied list. Unlike an empty file name, that is a legitimate result, so Execute returns true, the list ends up empty and the colour stays clRed because the handler leaves it alone.

I keep separate small tests rather than one table of answers. The handlers differ in which fields they write and the dialogs in what they expose, so a table would need a callback for each row and would be harder to read than the DialogAnswerer blocks already used here. No existing expectation is weakened, and the comment at the top of the file should mention the wider cancel checks, the repeated run and the broken-off filter text so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Runs open and colour dialogs against a handler that DialogAnswerer installs, which records each
  * request and returns a scripted answer. The tests check what a dialog puts into its request:
  * kind, caption, filter, folder, options and colours. They also check what it takes back: the
- * chosen names or colour on IDOK, and the old values on IDCANCEL or an empty answer. FilterEntries
- * is checked separately for splitting filter text into description and pattern pairs.
+ * chosen names or colour on IDOK, and the old values on IDCANCEL or an empty answer. A cancelled
+ * dialog is checked for each result field the handler can fill in, and an open dialog that runs
+ * twice for dropping the files of the first run. FilterEntries is checked separately for splitting
+ * filter text into description and pattern pairs, including text that ends in a separator.
  */
 #include "Dialogs.h"
 
@@ -68,15 +70,23 @@
 {
     TOpenDialog dialog(nullptr);
     dialog.SetFileName("old.swf");
+    // Not the default of 1, so that a lost index differs from a kept one.
+    dialog.SetFilterIndex(3);
     {
         DialogAnswerer cancel([](TDialogRequest &R) {
             R.FileName = "new.swf";
+            R.Files = QStringList{"new.swf", "newer.swf"};
+            R.FilterIndex = 1;
             return IDCANCEL;
         });
         EXPECT_FALSE(dialog.Execute());
-        // The request carried the old name in, and IDCANCEL throws away the new.swf the handler
-        // wrote.
+        // The request carried the old name and filter index in, and IDCANCEL throws away the name,
+        // the files and the index the handler wrote.
         EXPECT_EQ(cancel.Seen.at(0).FileName, QString("old.swf"));
+        EXPECT_EQ(cancel.Seen.at(0).FilterIndex, 3);
+        EXPECT_EQ(dialog.FileName(), QString("old.swf"));
+        EXPECT_EQ(dialog.Files()->Count(), 0);
+        EXPECT_EQ(dialog.FilterIndex(), 3);
     }
     {
         DialogAnswerer empty([](TDialogRequest &R) {
@@ -87,6 +97,22 @@
         EXPECT_FALSE(dialog.Execute());
     }
     EXPECT_EQ(dialog.FileName(), QString("old.swf"));
+    // The empty name does not turn up as a chosen file either.
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
+TEST(OpenDialog, CancelStillFiresOnShowAndOnClose)
+{
+    TOpenDialog dialog(nullptr);
+    std::vector<String> events;
+    dialog.OnShow = [&](TObject *) { events.push_back("show"); };
+    dialog.OnClose = [&](TObject *) { events.push_back("close"); };
+    DialogAnswerer answer([&](TDialogRequest &) {
+        events.push_back("dialog");
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(events, (std::vector<String>{"show", "dialog", "close"}));
 }
 
 TEST(OpenDialog, SeveralFilesFilterIndexAndDefaultExtension)
@@ -104,9 +130,53 @@
     // /a/two.txt stays as it is; FileName takes the first file.
     EXPECT_EQ(dialog.FileName(), QString("/a/one.swf"));
     ASSERT_EQ(dialog.Files()->Count(), 2);
+    // The list holds the completed name too, not the bare /a/one.
+    EXPECT_EQ(dialog.Files()->Strings(0), QString("/a/one.swf"));
     EXPECT_EQ(dialog.Files()->Strings(1), QString("/a/two.txt"));
     // The FilterIndex set by the handler is copied back into the dialog.
     EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST(OpenDialog, DefaultExtensionCompletesALoneFileName)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetDefaultExt("swf");
+    // Files stays empty, so the answer is the one name in FileName.
+    DialogAnswerer answer([](TDialogRequest &R) {
+        R.FileName = "/a/one";
+        return IDOK;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QString("/a/one.swf"));
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), QString("/a/one.swf"));
+}
+
+TEST(OpenDialog, ASecondAnswerReplacesTheFilesOfTheFirst)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
+    {
+        DialogAnswerer several([](TDialogRequest &R) {
+            R.Files = QStringList{"/a/one.swf", "/a/two.swf"};
+            return IDOK;
+        });
+        ASSERT_TRUE(dialog.Execute());
+        ASSERT_EQ(dialog.Files()->Count(), 2);
+    }
+    {
+        DialogAnswerer single([](TDialogRequest &R) {
+            R.FileName = "/b/three.swf";
+            R.Files = QStringList{"/b/three.swf"};
+            return IDOK;
+        });
+        ASSERT_TRUE(dialog.Execute());
+        // The second request starts from the name the first run left in the dialog.
+        EXPECT_EQ(single.Seen.at(0).FileName, QString("/a/one.swf"));
+    }
+    EXPECT_EQ(dialog.FileName(), QString("/b/three.swf"));
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), QString("/b/three.swf"));
 }
 
 TEST(OpenDialog, FilterEntriesPairDescriptionsWithPatterns)
@@ -119,6 +189,12 @@
     // pair with no pattern and the unpaired tail are both dropped.
     EXPECT_EQ(FilterEntries("Empty||Text|*.txt|Tail"), (Entries{{"Text", "*.txt"}}));
     EXPECT_EQ(FilterEntries(""), Entries{});
+    // Text that ends in | leaves either a description with an empty pattern or an empty tail;
+    // neither makes an entry, and the complete pairs before it stay.
+    EXPECT_EQ(FilterEntries("|"), Entries{});
+    EXPECT_EQ(FilterEntries("Movies|"), Entries{});
+    EXPECT_EQ(FilterEntries("Movies|*.swf|"), (Entries{{"Movies", "*.swf"}}));
+    EXPECT_EQ(FilterEntries("Movies|*.swf|All|"), (Entries{{"Movies", "*.swf"}}));
 }
 
 TEST(ColorDialog, ShowsAndTakesTheColourAndCustomColours)
@@ -149,11 +225,31 @@
 {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clRed);
+    dialog.CustomColors()->Add("ColorA=DEEBEF");
     DialogAnswerer answer([](TDialogRequest &R) {
         R.Color = clBlue;
+        R.CustomColors = QStringList{"ColorB=123456"};
         return IDCANCEL;
     });
     EXPECT_FALSE(dialog.Execute());
     // IDCANCEL leaves clRed in place even though the handler set clBlue.
     EXPECT_EQ(dialog.Color(), clRed);
-}
+    // The custom colours the handler replaced are kept as well.
+    ASSERT_EQ(dialog.CustomColors()->Count(), 1);
+    EXPECT_EQ(dialog.CustomColors()->Strings(0), QString("ColorA=DEEBEF"));
+}
+
+TEST(ColorDialog, ConfirmingWithoutCustomColoursEmptiesTheList)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    dialog.CustomColors()->Add("ColorA=DEEBEF");
+    DialogAnswerer answer([](TDialogRequest &R) {
+        R.CustomColors.clear();
+        return IDOK;
+    });
+    // Unlike an empty file name, an empty list is a valid answer.
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.CustomColors()->Count(), 0);
+    EXPECT_EQ(dialog.Color(), clRed);
+}
